The test that checks that numbers sit in the middle of their boxes measures box 6 and no other. A number that sits too high or too low in an outer box, on screen or on paper, would get past it. The check should also cover the four corner boxes of the square, in the main window, on the print sheet and in the PDF. We also want a case that prints a square with a number in all sixteen boxes and confirms that each number lands inside its own box, because that is the card people actually print.

`numbersSitInTheMiddle` fixes `box` at 6 with a constant, and its data varies only the window and the number. Its nine rows, three windows times three numbers, therefore all measure one inner box. With box 6, `column` and `row` are both 1, so the arithmetic for the other rows and columns is never exercised there. If the first or last row of boxes were laid out a few pixels off, these rows would still pass.

The simplest remedy is to make the box part of the data. I add a `box` column and run each window and number over boxes 1, 4, 6, 13 and 16. These are the four corners plus the inner box that is measured today. The corners are the extremes of both the row and the column formula, so an error in the spacing shows most clearly there. Running all sixteen boxes with three numbers each would catch little more, and every PDF row has to print and render a page. With five boxes there are 45 rows, 15 of them in the PDF, compared with 9 and 3 today.

Take box 13 in the main window as an example. Today no row measures it. With the new data, `column` is 0 and `row` is 3, so its outline is the 50 by 50 rectangle at (27, 181), and on the print sheet it is the one at (7, 153). Box 6 keeps the outlines it has now, at (76, 83) in the main window and (56, 55) on the print sheet. The limit of one sheet pixel between the middle of the ink and the middle of the box stays as it is, so the check on box 6 is not loosened.

The middle alone does not show that numbers are in the right boxes when the square is full. For that I add `fullSquareKeepsItsPlaces`, which puts 11 to 26 into boxes 1 to 16 of the print sheet, empties both caption lines and prints the sheet to a PDF. It then expects exactly sixteen words on the page. For every box it looks up that box's number and requires the word's left and right edges, and its centre, to lie within the outline. If two boxes were swapped, both numbers would still be read back, but each would be found in the wrong outline and the test would fail.

I choose two-digit numbers that are all different. Being different, they tie each word to one box. Being short, they leave a clear gap between neighbours, so the PDF reader should have no reason to join two boxes into one word. Numbers too wide for a box are a separate question that I leave out of this case.

Vertically I check only the word's centre against the outline. The rectangle `PdfProbe` gives for a word comes from pdftotext and probably follows the font's line height, which can be taller than the figures themselves. The exact vertical position is what `numbersSitInTheMiddle` measures from the ink, so the new case does not need to repeat it.

Both tests need a box's outline from its number. `numbersSitInTheMiddle` has that formula inline, with a different origin for the main window and the print sheet. Rather than write the print sheet's version out again in the new test, I move the formula into a helper, `outlineOn`, beside `boxOn`, and both tests call it with the window's name and the box number. `column` and `row` stay in `numbersSitInTheMiddle`, because its PDF part measures from the printed grid instead of from window coordinates.

I expect all of this to pass with the program as it stands. `TForm1` and `TForm3` both keep their sixteen labels in a `BoxGrid`, so the boxes of a window are probably all placed by the same rule. Only the tests change. The row names now include the box, for example "PDF box 13 74", so a failure says which box is off, but anyone who runs a single row by its old name has to use the new one.

@@ -49,6 +49,14 @@
 Label *boxOn(const QString &window, int box)
 {
     return (window == QStringLiteral("main window") ? Form1->boxes() : Form3->boxes()).at(box - 1);
+}
+
+// A box's outline, in the pixels of the widget that holds the box labels.
+QRect outlineOn(const QString &window, int box)
+{
+    const int column = (box - 1) % 4, row = (box - 1) / 4;
+    const QPoint first = window == QStringLiteral("main window") ? QPoint(27, 34) : QPoint(7, 6);
+    return QRect(first + QPoint(49 * column, 49 * row), QSize(50, 50));
 }
 
 // Page margins standing for a printer's unprintable area.
@@ -360,13 +368,44 @@
         QCOMPARE(boxes().take(), QStringList());
     }
 
+    // With all sixteen boxes filled, each number is printed in its own box.
+    void fullSquareKeepsItsPlaces()
+    {
+        for (int box = 1; box <= 16; ++box)
+            boxOn(QStringLiteral("print sheet"), box)->setText(QString::number(10 + box));
+        Form3->Label1->setText(QString());
+        Form3->Label2->setText(QString());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("sheet.pdf"));
+        printSheetTo(file);
+
+        const std::vector<PdfProbe::Word> words = PdfProbe(file).words();
+        QCOMPARE(words.size(), std::size_t(16));
+        for (int box = 1; box <= 16; ++box) {
+            const QString number = QString::number(10 + box);
+            const auto word =
+                std::find_if(words.begin(), words.end(), [&](const PdfProbe::Word &candidate) {
+                    return candidate.text == number;
+                });
+            QVERIFY2(word != words.end(), qPrintable(number));
+            const QRectF outline = onPage(outlineOn(QStringLiteral("print sheet"), box));
+            QVERIFY2(outline.contains(word->mm.center()) && word->mm.left() >= outline.left() &&
+                         word->mm.right() <= outline.right(),
+                     qPrintable(QStringLiteral("%1 is not in box %2").arg(number).arg(box)));
+        }
+    }
+
     void numbersSitInTheMiddle_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("box");
         QTest::addColumn<QString>("number");
         for (const char *window : {"main window", "print sheet", "PDF"}) {
-            for (const char *number : {"0", "11", "74"})
-                QTest::addRow("%s %s", window, number) << window << number;
+            // The square's corners and a box inside it.
+            for (const int box : {1, 4, 6, 13, 16}) {
+                for (const char *number : {"0", "11", "74"})
+                    QTest::addRow("%s box %d %s", window, box, number) << window << box << number;
+            }
         }
     }
 
@@ -376,7 +415,7 @@
     {
         QFETCH(QString, window);
         QFETCH(QString, number);
-        const int box = 6;
+        QFETCH(int, box);
         const int column = (box - 1) % 4, row = (box - 1) / 4;
         double above = 0, below = 0; // in sheet pixels
         if (window == QStringLiteral("PDF")) {
@@ -405,9 +444,7 @@
             Label *label = boxOn(window, box);
             label->setText(number);
             QWidget *host = label->parentWidget();
-            const QRect outline = window == QStringLiteral("main window")
-                                      ? QRect(27 + 49 * column, 34 + 49 * row, 50, 50)
-                                      : QRect(7 + 49 * column, 6 + 49 * row, 50, 50);
+            const QRect outline = outlineOn(window, box);
             const QImage image = picture(host);
             const auto [inkTop, inkBottom] = inkRows(image, outline.top() + 3, outline.bottom() - 3,
                                                      outline.left() + 3, outline.right() - 3);
